On the player-name screen, a name made only of spaces is accepted, and "Tom", " Tom" and "tom" can join the same game as three players. Nobody can then tell whose turn it is. A blank name should get the usual request for a name. Names that differ only in spacing or capitals should count as already existing, and accepted names should lose their surplus spaces.

LoadPlayers takes the name straight from InsertPlayerNameLbl->text() and uses that raw text in every check that follows. The empty-name check is name.isEmpty(), so a field holding three spaces passes it. The duplicate scan compares row.value(0).toString() == name, which is an exact match. A leading space or a different capital is therefore enough to make a second player out of the same name. These names are what the players see of each other during the game, because the turn line is built from the current player's name. Two names that look or sound alike defeat the purpose of the duplicate check.

I normalise once, where the text is read, by calling simplified() on it. This drops whitespace at both ends and reduces each run inside the name to one space. The alternative is to trim separately inside the empty check and inside the scan, but then the raw text would still be the value that is kept. With name itself normalised, the code below that stores it in the row probably needs no change, and the players request should carry the same form. Capitals are different: a player who types "McKay" should keep that spelling. I therefore ignore case only in the comparison and leave the kept name as typed in that respect.

The comparison moves into a small helper beside the prompt constants, nameTaken, which takes the rows and the candidate name. It keeps the existing rule that the scan ends at the first row without a name. An empty row needs no separate test, because value(0) on an empty QVariantList gives an invalid QVariant, whose string is empty. The present loop also stops after four rows. The helper goes through the whole list instead, which should be equivalent as long as the screen sets up one row per possible player.

Suppose "Tom" is in row 0, a coin is chosen and the field holds " tom". Today name is " tom", the scan finds no equal text, and the click goes on to add a second player. With the change name is "tom", the case-insensitive comparison matches "Tom", and the field shows kNameExists. If the field holds three spaces, today's isEmpty() is false and the blank name is accepted. After the change name is empty and the field shows kEnterName. The prompt constants contain only single spaces, so simplified() leaves them as they are and the comparisons against them still match.

A test should pin down both of those cases, and also that "  Ann " is kept as "Ann" and that "Ann" and "Anna" can still play together. It should check that a refused name leaves PlayerCount unchanged. Callers that build the request directly through LoadPlayersRq do not go through this check, so they should get what they get today.

@@ -27,6 +27,18 @@
 // The prompt texts are written into the name field itself, so LoadPlayers must refuse them as
 // names.
 const QString kInsertName = QStringLiteral("Insert Player Name Here");
+
+// Whether one of the rows already holds this name. Capitals make no difference: Tom and tom are
+// too alike to tell two players apart. Rows fill in order, so the scan stops at the first empty
+// name.
+bool nameTaken(const Rows& rows, const QString& name) {
+  for (const Row& row : rows) {
+    const QString taken = row.value(0).toString();
+    if (taken.isEmpty()) return false;
+    if (taken.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void MainTimeline::frame8() {
@@ -103,7 +115,9 @@
     return;
   }
 
-  const QString name = InsertPlayerNameLbl->text();
+  // Blanks at either end go and a run of blanks inside becomes one, so a name of blanks alone
+  // counts as empty below.
+  const QString name = InsertPlayerNameLbl->text().simplified();
   if (CoinName.isEmpty()) {
     InsertPlayerNameLbl->setText(kSelectCoin);
     return;
@@ -115,14 +129,9 @@
     InsertPlayerNameLbl->setText(kEnterName);
     return;
   }
-  // Rows fill in order, so the scan stops at the first empty name.
-  for (int i = 0; i < 4 && i < PlayNames.size(); ++i) {
-    const Row& row = PlayNames[i];
-    if (row.isEmpty() || row.value(0).toString().isEmpty()) break;
-    if (row.value(0).toString() == name) {
-      InsertPlayerNameLbl->setText(kNameExists);
-      return;
-    }
+  if (nameTaken(PlayNames, name)) {
+    InsertPlayerNameLbl->setText(kNameExists);
+    return;
   }
 
   // With NumberOfPlayers 2, the first accepted click fills row 0 and marks its coin used; the
